When an advert fails to load, AdManager asks for it again after RETRY_LOAD_SECONDS, but each failure starts its own wait. Two failures a second apart leave two retry sequences running side by side until a load succeeds, so the ad network gets more requests than the interval suggests. A waiting retry is also lost if the manager is disabled in the meantime, and the rewarded advert or the banner can then stay unloaded. Each advert should have at most one retry waiting, dropped once the advert is ready. A retry that falls due while the manager is disabled should happen when it is enabled again.

The three load-failure handlers, FailedLoadInterstitial, FailedLoadReward and FailedLoadBanner, all do the same thing: they log the error and call Timer::Schedule with RETRY_LOAD_SECONDS and a lambda that calls Load on the advert. RETRY_LOAD_SECONDS is 5. Nothing in these handlers checks whether a retry for the same advert is already waiting, so every failure adds another one.

That matters because a retry that fails comes back to the same handler and schedules its successor. Each wait is therefore the start of a sequence that goes on until a load succeeds. The comment at the top of the file says that shown, closed and failed events request the next load, so a single presentation can already produce two requests at different moments. If both fail, two sequences exist, and neither knows of the other.

Take the rewarded advert while no load fills, with failures at 10 s and 11 s of game time. Under the present lines there are two timers, which call Load at about 15 s and 16 s. Both loads fail, so the next calls come at about 20 s and 21 s, and so on. The interval is meant to be five seconds, yet the advert is requested twice in every five. A third failure at another moment would add a third sequence.

The second problem comes from the contract of Timer. It runs the task on a routine of the owner, and the call is lost if the owner is disabled or destroyed first. Suppose the rewarded advert fails at 10 s, the manager is disabled at 12 s and it is enabled again at 20 s. The routine has been stopped, so the load due at 15 s never starts, and enabling the manager does not bring it back.

For the rewarded advert that loss is serious. The protocol in the class header tells callers to test CanShowReward before ShowReward, and CanShowReward only reads IsReady without requesting anything. A caller that follows the protocol therefore never triggers a new load, and the reward stays unavailable. The banner probably has the same difficulty, since its retry is the only thing in its failure handler that asks for it again.

The smallest idea is a flag per advert that says a timer is pending. It would cure the duplicates but make the second problem worse: when the routine is stopped, the task that should reset the flag never runs, so the flag stays set and suppresses every later retry. Keeping the routines would mean recognising lost ones as well, and at that point the timer adds nothing.

I prefer to record a due time for each advert and compare it with engine::Time::time in Update. Update already ticks the adverts with game time, so the wait is measured on the same clock. A stored time survives a period in which Update does not run. When the manager is enabled at 20 s, the first Update sees that 15 s has passed and starts the load at once.

The record is a small LoadRetries class in an anonymous namespace, with a std::map from the advert's address to its due time. Schedule uses try_emplace, which leaves an existing entry alone. In the first example, the failure at 10 s stores 15 s and the failure at 11 s changes nothing. One load starts at 15 s, and if it fails the following one is due five seconds after that failure. Keeping the earlier time also means that repeated failures cannot push the retry back indefinitely.

StartIfDue has to erase the entry before it calls Load. The entry has served its purpose at that point, and the failure handler must be able to store a new one if this load fails too. If another load is already running, Load does nothing by its own contract, and the outcome of that running load decides whether a new wait is needed.

An advert can also become ready while its retry is still waiting, because some other request filled it. I drop the entry in that case. Otherwise, after a failure at 10 s, a fill at 12 s and a new failure at 14 s, the old entry would trigger a retry at 15 s, only one second after the latest failure. With the entry dropped, the new failure gets its full wait and is retried at 19 s.

In Update the check goes ahead of reward.Tick and interstitial.Tick. A load started there is advanced in the same update, so with a load latency of zero its result arrives without waiting for another frame. The loop covers the interstitial, the banner and the rewarded advert, and it costs one map lookup for each of them when nothing is waiting.

The state lives at file scope, so it outlives any one AdManager. AfterAwake therefore clears it before the first loads are requested. Without that, a manager created later could be allocated at the address of an earlier one and inherit its waits. The class only compares the stored addresses and never dereferences them: the load is always made on the advert that Update passes in. Members of AdManager would be the other natural home, but the class interface has no need to change for this, and Singleton keeps one live instance anyway.

The log texts in the handlers stay as they are, as does RETRY_LOAD_SECONDS. Timer is no longer needed here, so its include goes and <map> comes in. The comment above FailedLoadInterstitial still holds about attempts going on until a load succeeds, but it should also say that a wait already running is kept. One side effect is that Timer::behaviour no longer points at the manager after a failed load; I still have to check that nothing relies on that, though it seems unlikely.

A test should make loads fail, raise two failures for the same advert a second apart, and verify that one load starts five seconds after the first failure and that none starts a second later. IsLoading makes this observable if the load latency is set above zero. A second test should disable the manager during the wait, let the due time pass, let loads fill, enable the manager again and expect CanShowReward to become true within a few frames. A third should cover an advert that becomes ready during the wait, and check that its next failure waits the full interval.

@@ -4,18 +4,63 @@
  * starts the mediation object, requests the first loads and attaches the handlers. Update then
  * ticks the adverts and runs the countdown that opens the interstitial gate. Closing an
  * interstitial closes the gate and starts the countdown again, while shown, closed and failed
- * events request the next load.
+ * events request the next load. After a failed load that request waits RETRY_LOAD_SECONDS; Update
+ * watches the waits, of which each advert has at most one.
  */
 #include "services/AdManager.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "framework/Timer.h"
 #include "services/ConfigController.h"
 #include "services/Analytics.h"
 #include "services/Attribution.h"
 #include "services/SecondAnalytics.h"
+
+namespace {
+
+// The waits between a failed load and the next attempt, at most one for each advert. They are due
+// times in game time rather than timers on routines: a routine stops for good when its component is
+// disabled, whereas a due time that has passed is still found by the next Update.
+class LoadRetries {
+public:
+    // Forgets every wait.
+    void Clear() { dueTimes_.clear(); }
+
+    // Keeps a wait that is already running, so further failures neither add a second retry nor
+    // push the first one back: with a delay of 5, failures at 10 s and 11 s give one retry, at
+    // 15 s.
+    void Schedule(const SimulatedAd& ad, float delay) {
+        dueTimes_.try_emplace(&ad, static_cast<double>(engine::Time::time) + delay);
+    }
+
+    // Requests the load once the wait of this advert is over; does nothing when it has none.
+    void StartIfDue(SimulatedAd& ad) {
+        const auto wait = dueTimes_.find(&ad);
+        if (wait == dueTimes_.end()) return;
+        // Another request has filled the advert in the meantime. The wait is dropped, so that a
+        // later failure gets its full delay instead of the rest of this one.
+        if (ad.IsReady()) {
+            dueTimes_.erase(wait);
+            return;
+        }
+        if (engine::Time::time < wait->second) return;
+        // Erased before the request, so that a failure of this load can schedule the next wait.
+        dueTimes_.erase(wait);
+        ad.Load();
+    }
+
+private:
+    // The addresses are only compared, never followed.
+    std::map<const SimulatedAd*, double> dueTimes_;
+};
+
+// One set is enough, because Singleton keeps one live AdManager; AfterAwake clears it.
+LoadRetries loadRetries;
+
+}  // namespace
 
 void AdManager::AfterAwake() {
     if (ConfigController::HasInstance()) {
@@ -32,6 +77,9 @@
     // Subscribed before Initialize, so the event is caught even if it is raised inside that call.
     initCasListener_ = managerAdObject.OnInitialized.Add([this] { InitCas(); });
     managerAdObject.Initialize();
+
+    // The waits outlive a destroyed manager, and this one may have been given the same address.
+    loadRetries.Clear();
 
     reward.Load();
     interstitial.Load();
@@ -53,6 +101,9 @@
 
 void AdManager::Update() {
     managerAdObject.Tick(engine::Time::deltaTime);
+    // Ahead of the advert ticks, so a load started here already advances in this update. A retry
+    // that fell due while the manager was disabled starts on the first update afterwards.
+    for (SimulatedAd* ad : {&interstitial, &bannerAd, &reward}) loadRetries.StartIfDue(*ad);
     reward.Tick(engine::Time::deltaTime);
     interstitial.Tick(engine::Time::deltaTime);
     // Follows the whole hierarchy each frame, so deactivating a parent of the banner object also
@@ -125,10 +176,11 @@
 }
 
 // A retry that fails comes back here and schedules another, so attempts go on until a load
-// succeeds.
+// succeeds. Loads requested elsewhere can fail during the wait as well; the retry that is already
+// waiting then stands for them too.
 void AdManager::FailedLoadInterstitial(const std::string& error) {
     engine::Log::Info("DEBUG - interstitial failed to load: " + error);
-    Timer::Schedule(this, RETRY_LOAD_SECONDS, [this] { interstitial.Load(); });
+    loadRetries.Schedule(interstitial, RETRY_LOAD_SECONDS);
 }
 
 // Leaves the gate open: nothing was displayed, so the next attempt need not wait for a new
@@ -147,9 +199,11 @@
     interstitial.Load();
 }
 
+// The retry must not get lost: callers test CanShowReward first, which only reads readiness, so
+// they never request the missing advert themselves.
 void AdManager::FailedLoadReward(const std::string& error) {
     engine::Log::Info("DEBUG - rewarded advert failed to load: " + error);
-    Timer::Schedule(this, RETRY_LOAD_SECONDS, [this] { reward.Load(); });
+    loadRetries.Schedule(reward, RETRY_LOAD_SECONDS);
 }
 
 void AdManager::FailedShowReward(const std::string& error) {
@@ -168,9 +222,10 @@
     reward.Load();
 }
 
+// Retried whether or not the banner is visible, so that ShowBanner can find it loaded.
 void AdManager::FailedLoadBanner(const std::string& error) {
     engine::Log::Info("DEBUG - banner failed to load: " + error);
-    Timer::Schedule(this, RETRY_LOAD_SECONDS, [this] { bannerAd.Load(); });
+    loadRetries.Schedule(bannerAd, RETRY_LOAD_SECONDS);
 }
 
 void AdManager::ImpressionEvent(const AdImpression& impression) {
